The tests for deck text do not pin which time wins when a deck area holds two elapsed readouts, or that converted observations come out in reading order. Cover both, with lines reported out of order, so that a wrong clock reading cannot slip in.

The documented contract is that TextRecognition::lines moves boxes to a top-left origin and then puts the lines in reading order, and that readClock returns the first line in that order that gives a time. BoxesMoveToATopLeftOrigin passes a single observation to lines, so it cannot detect a missing or wrong sort. In the "remaining before elapsed" case, -02:17.9 never counts as an elapsed time, so 03:21.4 is the only candidate and order has no influence on the result of 201. The "neither" case has no candidate at all.

I want inputs where the recogniser's order and the reading order disagree. For readClock, I give 0:59 first at a bottom-up y of 0.3 and 03:21.4 second at 0.6. The larger bottom-up y is the higher row, so the right answer is 201, while code that takes the first reported time would return 59. A second case puts both readouts on one row, with the right-hand one reported first, and again expects 201. The present "remaining before elapsed" input gives 201 under either behaviour, which is why it is not enough.

For lines, I use three observations: the lower right, the lower left and the upper one, reported in that order. The expected texts are upper, lower left, lower right. I also check the converted y of the first and last boxes, so that the order is tied to the moved boxes. With a height of 0.125, a bottom-up y of 0.75 becomes 0.125 and 0.25 becomes 0.625. These fractions are exact in binary, so rounding cannot disturb the comparison.

The readouts belong in the existing readClock table, because its loop body then applies to them unchanged. The conversion gets a test of its own, since a failure there points at lines and not at the clock. Both rows are far more than 0.02 apart, so I stay away from the row threshold, which is a separate question. No production behaviour has to change, because the expectations follow from the documented contract.

@@ -24,6 +24,16 @@
 // A box as a recogniser reports it: origin at the bottom left.
 TextObservation observed(std::string text, double x, double bottomUpY, double width, double height) {
   return {std::move(text), Rect{x, bottomUpY, width, height}};
+}
+
+TEST(TextRecognition, ObservationsBecomeLinesInReadingOrder) {
+  // Observed y grows upward: the largest one is the top row.
+  const auto lines = TextRecognition::lines({observed("lower right", 0.5, 0.25, 0.25, 0.125),
+                                             observed("lower left", 0.125, 0.25, 0.25, 0.125),
+                                             observed("upper", 0.5, 0.75, 0.25, 0.125)});
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{"upper", "lower left", "lower right"}));
+  EXPECT_DOUBLE_EQ(lines[0].box.y, 0.125);
+  EXPECT_DOUBLE_EQ(lines[2].box.y, 0.625);
 }
 
 TEST(TextRecognition, BoxesMoveToATopLeftOrigin) {
@@ -160,6 +170,14 @@
       {"remaining before elapsed",
        {observed("-02:17.9", 0.1, 0.3, 0.1, 0.05), observed("03:21.4", 0.6, 0.3, 0.1, 0.05)},
        201},
+      // Two lines give a time: the first in reading order counts, not the
+      // first the recogniser reports.
+      {"two elapsed times, the lower reported first",
+       {observed("0:59", 0.1, 0.3, 0.1, 0.05), observed("03:21.4", 0.1, 0.6, 0.1, 0.05)},
+       201},
+      {"two elapsed times on one row, the right one reported first",
+       {observed("0:59", 0.6, 0.3, 0.1, 0.05), observed("03:21.4", 0.1, 0.3, 0.1, 0.05)},
+       201},
       {"neither",
        {observed("Strobe", 0.1, 0.8, 0.3, 0.05), observed("-02:17.9", 0.1, 0.3, 0.1, 0.05)},
        std::nullopt},
